When an overland lake's surface lies below the ground of one of its cells, the start-up stops the run at the first such cell and names only that lake. A project with several wrong lake levels therefore has to be corrected and started again once per lake. Please have a single start name every lake that lies too low, once per lake and with the first of its cells where this shows, before the run stops. A stopped run should leave the starting storage totals unaccumulated. Projects whose lakes are all high enough must start as they do now.

The lake check sits inside the loop of `start_totals`, in the middle of the summing. For each cell the loop looks up the lake number and reads that lake's `wse`. If `wse` is below `var->elev[i]`, it raises `ERR_STOP` with `soil_msg::kLakeBelowCell`, calls `main_err` and returns false. That return ends the whole pass, so cells with a higher number are not examined and any other lake that is too low goes unnamed. The refusal itself is right, because `(wse - var->elev[i]) * area` would be a negative volume. What is missing is the rest of the list.

Lake levels come from the project's input, so a wrong datum or unit probably affects several lakes together. That is exactly the case in which stopping at the first lake is most annoying: the modeller corrects one level, starts again and meets the next one. Everything needed to name them all is already in memory at this point, so one start can do it.

Take three cells with ground at 10.0, 12.0 and 11.0, covered by lakes 1, 2 and 3 with `wse` 9.5, 11.5 and 12.0. Today the loop meets cell 1, finds 9.5 below 10.0, writes the text for lake 1 and returns. Lake 2, whose 11.5 is below 12.0, is not mentioned. With the check I have in mind, the same start writes the text for lake 1 at cell 1, then the text for lake 2 at cell 2, and then stops. Lake 3 is high enough and is not named.

The smallest change would be to replace the early return with a flag and let the summing loop run on. I don't like that, because the loop would then keep adding groundwater and soil water to totals of a run that is already refused, and the low lakes would need a special branch to keep their negative volumes out. A separate function that runs before `start_totals` is cleaner. `lakes_above_ground` answers one question, and `start_totals` becomes a plain summing pass that returns nothing.

Both functions then need the same lookup: the lake map option, the mask, and the test that the number lies inside the lake table. If each had its own copy, they could drift apart, and a lake could be summed without having been checked. I move the lookup into `lake_of_cell`, which returns 0 when no usable lake covers the cell. The conditions stay the same as now: the option is on, the mask is not null, the number is above 0 and at most `num_oland_lakes`, and the `oland_lakes` table is not null.

One text per low cell would be the simplest loop, but a large lake can cover hundreds of cells, and a level that is too low by a metre would fill the screen with nearly identical lines. I therefore keep one mark per lake number and name each lake once. The marks go in a `std::vector<bool>` of `num_oland_lakes + 1` entries, so that lake numbers index it directly and entry 0 stays unused. This needs the `<vector>` header.

There is a choice about which cell to name. The highest cell would tell the modeller how far the level has to rise, but it would change the message that a project with a single low lake gets today. Suppose lake 1 has `wse` 9.5 and covers cells 4 and 5 with ground at 10.0 and 10.2. The present code names cell 4, and a search for the highest cell would name cell 5. I keep the first cell in cell order, so this project reads the same text with the same numbers.

For the error handling I follow the convention in `framework/errors.h`: a raiser's own text is written when it is raised, and the report afterwards adds the blank line. So I call `raise_error` once per low lake and `main_err` once after the loop. With one low lake the sequence is one raise and one report, as it is now. Raising `ERR_STOP` several times before the report should do no harm, since the record simply stores the same code again, but that is worth confirming in a test with two low lakes.

The place of the call matters too. I put it in `main_infil_init` where `start_totals` is called now, after the totals have been set to zero. Whatever the earlier steps print still comes before the lake texts. The difference on a stop is that `start_totals` no longer runs at all. Today `run_init_gw_vol` and the lake volume may already hold the share of the cells before the low one, and after the change they keep the values they had before the pass. The driver abandons a stopped run, so I expect no reader to depend on those partial sums.

A few edge cases need care. A lake surface exactly at the ground is accepted today, because the comparison is a strict less-than, and it has to stay accepted with a volume of 0. I keep the comparison in the form `wse < var->elev[i]`, so a `wse` that is not a number also passes the check as it does now. Without the lake map option, `lakes_above_ground` returns true at once and does not touch the overland state, which matches the short-circuit in the present lookup.

For a project with good lakes, the sums must not move. With a `gridsize` of 10, a `wse` of 12.0 over ground at 11.0 adds 1.0 times 100, so `run_init_oland_lake_vol` grows by 100 under both the present and the new lines. The term is added at the same point of the cell loop with the same expression, so the order of the floating-point additions stays as it is.

A test should pin down four things. Two low lakes with a good one between them produce two texts, in cell order, and a set stop flag. One low lake over several low cells produces a single text that names the first of them. After such a stop, `run_init_gw_vol` is still 0 even when groundwater is simulated. A lake level equal to the ground lets the run start. The comment at the top of the file describes the sequence of passes, so it has to mention the lake check as well.

@@ -2,14 +2,17 @@
  * Sets the infiltration and soil-moisture state of every cell at the start of a run and records
  * the starting storage totals. main_infil_init defaults the layer depths and clamps the initial
  * moisture into each soil's residual-to-porosity range. start_cells then zeroes the per-cell rates
- * and builds each soil-moisture account. start_totals adds groundwater, overland-lake and soil
- * water into the run's initial volumes. The totals are zeroed between the two passes and only
- * accumulated by start_totals, so start_totals must follow start_cells once.
+ * and builds each soil-moisture account. lakes_above_ground names every overland lake whose
+ * surface lies below one of its cells and stops the run if there is any. start_totals adds
+ * groundwater, overland-lake and soil water into the run's initial volumes. The totals are zeroed
+ * between the two passes and only accumulated by start_totals, so start_totals must follow
+ * start_cells once, and only after the lakes have passed their check.
  */
 #include "soil/infil_init.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "channel/channel_view.h"
 #include "framework/errors.h"
@@ -51,6 +54,18 @@
     if (var->super_quiet == 0 && my_process_id() == 0 && var->toolbox_mode != 1)
         std::printf(format, count);
     if (summary_stream()) std::fprintf(summary_stream(), format, count);
+}
+
+// Number of the overland lake covering cell i; 0 without one. Only lake numbers inside the lake
+// table count.
+int lake_of_cell(const main_var_struct* var, int i) {
+    const int lake =
+        var->overland_opts->overland_lake_map && overland_view(var)->oland_lake_mask != nullptr
+            ? overland_view(var)->oland_lake_mask[i]
+            : 0;
+    const bool in_table = lake > 0 && lake <= overland_view(var)->num_oland_lakes &&
+                          overland_view(var)->oland_lakes != nullptr;
+    return in_table ? lake : 0;
 }
 
 // Brings v inside [low, high]; counts which bound was applied.
@@ -220,8 +235,32 @@
     return soil_water;
 }
 
-// Second pass: the storage totals; false after stopping the run on a lake below its cell.
-bool start_totals(main_var_struct* var) {
+// Checks the overland lakes before any total is summed: a lake surface below its cell's ground
+// would give a negative volume. Every such lake is named, then the run stops; false after a stop.
+bool lakes_above_ground(main_var_struct* var) {
+    if (!var->overland_opts->overland_lake_map) return true;
+    // One mark per lake number (entry 0 unused): a lake over many low cells is named only once,
+    // with the first of them.
+    std::vector<bool> named(overland_view(var)->num_oland_lakes + 1, false);
+    bool all_above = true;
+    for (int i = 1; i <= var->num_cells; ++i) {
+        const int lake = lake_of_cell(var, i);
+        if (lake == 0 || named[lake]) continue;
+        const double wse = overland_view(var)->oland_lakes[lake].wse;
+        // A surface exactly at the ground is an empty lake, not an error.
+        if (wse < var->elev[i]) {
+            raise_error(ERR_STOP, soil_msg::kLakeBelowCell, lake, wse, i, var->elev[i]);
+            named[lake] = true;
+            all_above = false;
+        }
+    }
+    // The texts are written as they are raised; one report closes them.
+    if (!all_above) main_err(&errptr);
+    return all_above;
+}
+
+// Second pass: the storage totals, once lakes_above_ground has passed the lakes.
+void start_totals(main_var_struct* var) {
     const double area = var->gridsize * var->gridsize;
     for (int i = 1; i <= var->num_cells; ++i) {
         if (subsurface_view(var)->gw_simulation) {
@@ -234,23 +273,11 @@
             var->soil->aquifer_storage +=
                 thickness * 100.0 * subsurface_view(var)->gw_array_porosity[i];
         }
-        const int lake =
-            var->overland_opts->overland_lake_map && overland_view(var)->oland_lake_mask != nullptr
-                ? overland_view(var)->oland_lake_mask[i]
-                : 0;
-        // Only lake numbers inside the lake table are counted.
-        if (lake > 0 && lake <= overland_view(var)->num_oland_lakes &&
-            overland_view(var)->oland_lakes != nullptr) {
-            const double wse = overland_view(var)->oland_lakes[lake].wse;
-            // A lake surface below its cell's ground would give a negative volume, so the run
-            // stops.
-            if (wse < var->elev[i]) {
-                raise_error(ERR_STOP, soil_msg::kLakeBelowCell, lake, wse, i, var->elev[i]);
-                main_err(&errptr);
-                return false;
-            }
-            var->soil->run_init_oland_lake_vol += (wse - var->elev[i]) * area;
-        }
+        // The lakes have been checked, so no cell adds a negative volume.
+        const int lake = lake_of_cell(var, i);
+        if (lake > 0)
+            var->soil->run_init_oland_lake_vol +=
+                (overland_view(var)->oland_lakes[lake].wse - var->elev[i]) * area;
         if (input_view(var)->sm_accounting) {
             double water = var->soil->Ws1[i] / 100.0;
             const double depth_to_table = subsurface_view(var)->gw_simulation
@@ -274,7 +301,6 @@
                 var->soil->run_init_soil_vol += w / 100.0 * area;
             }
     }
-    return true;
 }
 
 } // namespace
@@ -292,8 +318,10 @@
     var->soil->richards_soil_water = 0.0;
     var->soil->subsurface_storage = 0.0;
     var->soil->run_init_gw_vol = 0.0;
-    // A stop on a lake leaves the final storage totals unset.
-    if (!start_totals(var)) return;
+    // A stop on low lakes comes before the summing, so it leaves the storage totals
+    // unaccumulated.
+    if (!lakes_above_ground(var)) return;
+    start_totals(var);
     // With accounting on, the starting soil volume is taken from richards_soil_water as summed by
     // start_totals.
     if (input_view(var)->sm_accounting)
